In an Option Menu answered from the keypad, two options can carry the same key. Both are listed, but the key always picks the first, so the second is a dead row. In the one-column format that row can even push a working option off the screen. Options cut for lack of rows, and menus where no option has a key, also go through a build silently. A key should belong to the first option that has it, later ones should not be listed, and the Build output should warn about these three cases. Menus answered by data input must stay as they are.

The keypad program of an Option Menu rests on two lists that chooseOptions fills. The keyed list takes each option whose key value is 1 to 10, and answered starts as a copy of it. With OptionType1, answered is then cut to menu.optionRows. Nothing in that function compares one option's key with another's, and nothing in it tells the person building the project that an option has been dropped.

A shared key matters because of how the key tests are written. The chain lambda in writeKeyDispatch puts "ELSE " before every test but the first, so the generated tests form one IF chain and the first condition that holds wins. If two options have key 1, the second branch tests exactly what the first has already tested, so it can never run. The option still appears on the screen with its digit, and pressing that digit saves the other option's value.

The header describes answered as one set, chosen so that no shown option is dead and no hidden key picks something. A duplicate key breaks the first half of that promise. It is an easy mistake to make in a form with up to ten options, and today it would only show up on the terminal.

In the one-column format the damage goes further. Suppose there are 7 option rows and eight options with the keys 1, 1, 2, 3, 4, 5, 6 and 7. Today all eight enter keyed, and answered is cut to the first seven options. Option 2 takes a row although it can never be picked, while option 8, the only one with key 7, loses both its row and its key branch. If the second holder of key 1 is left out before the cut, keyed holds options 1 and 3 to 8. That is seven options, so all of them fit and every digit from 1 to 7 works.

The two-column formats have a milder version of the same problem. With OptionType3 and the keys 1, 1 and 2, the two options with key 1 fill the first line and key 2 goes alone to the second, because line is n / 2. Without the dead option, keys 1 and 2 share the first line. Those cells are laid out from keyed rather than answered, so the duplicate has to leave keyed itself. Filtering answered alone would fix the dispatch but keep the dead cell.

I considered refusing the build with an error instead. That seems too harsh, since a project with a shared key builds today and most of its menu works, and an error would stop someone who only wants to rebuild an old project. Giving the later option a free digit is worse, because the digit is also what the form saves when no refer value is used, so the generator would be inventing data. Keeping the first holder matches what the terminal already does when the key is pressed.

Data input must not change. There the user types or scans a value instead of pressing a single key, so two options with one key are not necessarily in conflict, and the code that lists and matches them lives elsewhere and probably reads these same lists. I therefore pass a flag that is true only when withData is false. With the flag off, keyed still takes every option with a key from 1 to 10, answered is still cut in the one-column format, and no warning is given.

The report needs three messages. The first says that an option's key already belongs to an earlier option and names both of them. The second says that an option lies below the last screen row, which is the existing cut made visible. With 7 rows and the distinct keys 1 to 9, options 8 and 9 are left out today without a word. They are still left out, but each now gets a warning. The third covers a menu in which no option has a usable key, where ESC is the only key the program answers.

An option number alone is awkward to match against a form, so the warnings also quote the prompt when the form holds the texts itself. With a reference data file, the prompt comes from a record at run time, so the label stays at the number. Testing menu.file would not work here, because the lists are chosen before the file is looked up. The label checks m_nOptionTextSource instead. The quoted prompt goes through PrintableText, as the form's name does, so a control byte cannot spoil the output line.

Looking up a prompt safely is something the defined listing already does in a local lambda, which returns an empty text for an option past the end of the list. The label needs the same rule, so I move that rule to a small function which both the listing and the label use. The one-column and two-column cells then get the same text as before for each option they show.

Order matters inside the selection. Duplicates have to go before the row cut, otherwise the dead option would still use up a row in the eight-option example. I split the work into two functions, one that fills keyed and one that derives answered from it, so that this order can be read at the call. The warnings about the cut can be written before the resize or after it, since the dropped entries are still in keyed either way.

Some edge cases follow from this. Three options with one key give two warnings, and both name the first option, since only it is in keyed. Key value 10 is shown as digit 0, and Digit already does that conversion for the message. Key values outside 1 to 10 still leave an option out without a warning of their own, because an unset key is the normal way not to use an option. If all of them are unset, the single warning about the menu appears. A duplicate also never counts towards the below-screen report, since it is gone by then.

The message texts of the form routines live in a shared header, but these three are used only here, so I keep them as constants beside the code that writes them, in the wording style of the other warnings. The form's preview in the designer probably still draws a duplicate option. That should be checked separately, as it does not affect the generated program.

A test should build the eight-option example and expect seven listed rows, one test for key 1, a branch for key 7 and one warning that names options 2 and 1. A second test should use nine distinct keys on 7 rows and expect two warnings with the listing unchanged. A third should give a data input form a shared key and expect neither a warning nor a change in the program. A keypad form without any key should yield the third warning and a dispatch that tests only ESC.

@@ -1,5 +1,6 @@
-// Writes the body of an Option Menu form's routine: its checks, the password block, the
-// listing and the key dispatch of the With Keypad mode, and the order of the other pieces.
+// Writes the body of an Option Menu form's routine: its checks, the password block, the choice
+// of the options with a report of those that the keypad leaves out, the listing and the key
+// dispatch of the With Keypad mode, and the order of the other pieces.
 #include "designer/generator/option_menu.h"
 
 #include "designer/generator/action_idioms.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Build output texts about the options that the With Keypad mode leaves out. Each takes the form's
+// name first. An option is named by optionLabel and a key by its digit.
+constexpr const char* kOptionKeyTakenFormat =
+    "Warning -- Form - %s: %s has the same key \"%d\" as %s, it is not shown and can not be picked!";
+constexpr const char* kOptionBelowScreenFormat =
+    "Warning -- Form - %s: %s with the key \"%d\" is below the last screen row, it is not shown and can not be picked!";
+constexpr const char* kNoOptionKeyFormat =
+    "Warning -- Form - %s: no option has a key from \"0\" to \"9\", only ESC is answered!";
+
 // Maps the variable's type number to its BASIC suffix. Types other than 1 and 2 count as strings,
 // the same split WriteOptionValue makes.
 const char* suffixOf(const CVariableItem& variable)
@@ -32,19 +42,72 @@
     return false;
 }
 
-// Type1 shows the first L keyed options, the two-column formats all of them.
-void chooseOptions(OptionMenu& menu)
-{
-    const CForm& form = menu.Form();
-    // Any key value outside 1 to 10 leaves the option out. The lists hold option indices in
-    // ascending order, not the keys.
-    for (int i = 0; i < kMenuItems; ++i)
-        if (form.m_anOptionKey[i] >= 1 && form.m_anOptionKey[i] <= 10) menu.keyed.push_back(i);
+// The prompt that the form itself holds for option i. An option past the end of the prompt list
+// gets an empty text.
+CString definedPrompt(const OptionMenu& menu, int i)
+{
+    const std::vector<CString>& prompts = menu.Form().m_OptionPromptList;
+    return i < menu.Entries(prompts) ? prompts[i] : CString();
+}
+
+// Names option i in a Build output line, counted from 1: option 2 "Pears". The prompt is added only
+// when the form holds the texts; those of a reference data file are not known here. The text source
+// is asked instead of menu.file, which is not set yet when the options are chosen.
+CString optionLabel(const OptionMenu& menu, int i)
+{
+    CString label;
+    label.Format("option %d", i + 1);
+    if (menu.Form().m_nOptionTextSource != 0) return label;
+    const CString prompt = definedPrompt(menu, i);
+    if (!prompt.IsEmpty()) label.AppendFormat(" \"%s\"", PrintableText(prompt).GetString());
+    return label;
+}
+
+// The option already in the keyed list that has the key, or -1 when the key is still free.
+int ownerOfKey(const OptionMenu& menu, DWORD key)
+{
+    for (int i : menu.keyed)
+        if (menu.Form().m_anOptionKey[i] == key) return i;
+    return -1;
+}
+
+// Fills the keyed list, which holds option indices in ascending order, not the keys. Any key value
+// outside 1 to 10 leaves the option out. On the keypad a key can pick one option only, so it
+// belongs to the first option that has it, and later ones are left out with a warning. Data input
+// does not pick by a single key and keeps them all.
+void chooseKeyed(OptionMenu& menu, bool withKeypad)
+{
+    const FormContext& fc = menu.fc;
+    for (int i = 0; i < kMenuItems; ++i) {
+        const DWORD key = menu.Form().m_anOptionKey[i];
+        if (key < 1 || key > 10) continue;
+        const int owner = withKeypad ? ownerOfKey(menu, key) : -1;
+        if (owner < 0) {
+            menu.keyed.push_back(i);
+            continue;
+        }
+        fc.build.WarningF(kOptionKeyTakenFormat, fc.Name().GetString(), optionLabel(menu, i).GetString(),
+                          menu.Digit(i), optionLabel(menu, owner).GetString());
+    }
+    if (withKeypad && menu.keyed.empty()) fc.build.WarningF(kNoOptionKeyFormat, fc.Name().GetString());
+}
+
+// Type1 shows the first L keyed options, the two-column formats all of them. Needs the finished
+// keyed list, so that an option without a key of its own takes no row from one that works.
+void chooseAnswered(OptionMenu& menu, bool withKeypad)
+{
+    const FormContext& fc = menu.fc;
     menu.answered = menu.keyed;
+    const int keyed = static_cast<int>(menu.keyed.size());
+    if (menu.Form().m_nMenuFormat != OptionType1 || keyed <= menu.optionRows) return;
     // Options cut here lose their key branch too, since writeKeyDispatch walks answered: with 7
     // rows and 9 keyed options the last two cannot be picked. The keyed list stays whole.
-    if (form.m_nMenuFormat == OptionType1 && static_cast<int>(menu.answered.size()) > menu.optionRows)
-        menu.answered.resize(static_cast<size_t>(menu.optionRows));
+    for (int n = menu.optionRows; withKeypad && n < keyed; ++n) {
+        const int i = menu.keyed[n];
+        fc.build.WarningF(kOptionBelowScreenFormat, fc.Name().GetString(), optionLabel(menu, i).GetString(),
+                          menu.Digit(i));
+    }
+    menu.answered.resize(static_cast<size_t>(menu.optionRows));
 }
 
 // The texts are known while generating, so each row is laid out here and written as one finished
@@ -53,13 +116,11 @@
 {
     FormContext& fc = menu.fc;
     const CForm& form = menu.Form();
-    const int entries = menu.Entries(form.m_OptionPromptList);
-    // An option past the end of the prompt list gets an empty text and still shows its digit.
-    auto prompt = [&](int i) { return i < entries ? form.m_OptionPromptList[i] : CString(); };
+    // An option whose prompt is empty still shows its digit.
     if (form.m_nMenuFormat == OptionType1) {
         int row = 1;
         for (int i : menu.answered) {
-            const CString shown = OptionRowPrompt(menu, i, prompt(i));
+            const CString shown = OptionRowPrompt(menu, i, definedPrompt(menu, i));
             fc.out.LineF("PRINTTEXTBLOCK(1, 0, %d, \"%d.%s\", 0)", row++, menu.Digit(i), fc.Literal(shown).GetString());
         }
         return;
@@ -72,7 +133,8 @@
     for (int n = 0; n < keyed; ++n) {
         const int i = menu.keyed[n];
         CString cell;
-        cell.Format("%d.%s", menu.Digit(i), fc.CutToCells(prompt(i), menu.textWidth - kRowMarkCells).GetString());
+        const CString shown = fc.CutToCells(definedPrompt(menu, i), menu.textWidth - kRowMarkCells);
+        cell.Format("%d.%s", menu.Digit(i), shown.GetString());
         while (cell.GetLength() < menu.textWidth) cell += " ";
         int line = n / 2;
         if (form.m_nMenuFormat == OptionType2) line = keyed < 3 ? n : n % menu.HalfRows();
@@ -122,6 +184,8 @@
             fc.out.Raw("ELSE ");
         first = false;
     };
+    // The first test that holds ends the chain, so a second option with the same key would be dead.
+    // chooseKeyed has left such options out, and each key is tested once.
     for (int i : menu.answered) {
         chain();
         fc.out.LineF("IF %s THEN", KeyTestCondition(menu.Digit(i)).c_str());
@@ -234,8 +298,11 @@
     // The condition covers both tests: data input and Type1 get the full width, other keypad
     // formats half, such as 10 of 20 columns.
     menu.textWidth = withData || form.m_nMenuFormat == OptionType1 ? fc.Columns() : fc.Columns() / 2;
-    // Needs optionRows, which bounds the Type1 list.
-    chooseOptions(menu);
+    // The keyed options come first, since the answered ones are taken from them. The second step
+    // also needs optionRows, which bounds the Type1 list.
+    const bool withKeypad = !withData;
+    chooseKeyed(menu, withKeypad);
+    chooseAnswered(menu, withKeypad);
 
     if (form.m_nOptionTextSource != 0) {
         menu.file = FindDataFile(fc.Doc(), form.m_nOptionRefFile);
